When an element holds both text and child nodes, saving it as XML silently loses the text: only the children come out between the start and end tags. A document that is edited and saved therefore loses content the tree still holds. Outside raw format, such text should be written, escaped as in other elements, ahead of the first child. No line breaks or tabs should be added anywhere inside that element, so that layout never mixes with its text. Text made only of spaces, tabs and line breaks should still be left out there, and raw output should stay as it is.

The tree allows an element to have a text value and child nodes at the same time, but WriteXmlNode treats the two as alternatives. When childCount is above zero, it puts the closing bracket of the start tag, calls newline() and goes on to the children. The element's text is only looked at in the else-if branch, which an element with children never reaches. Nothing is thrown and nothing marks the omission, so the loss shows up only when somebody reads the saved file.

Take an element named p with the text "see" and one empty child named b. With the present lines and no indentation, the output begins with "<p>", then CR LF, then "<b />" on its own line, and the end tag follows on another line. With indentation on, a tab precedes "<b />". In both cases the word "see" is gone. I want the result to be "<p>see<b /></p>" in both cases.

The obvious small step is to write the text right after the start tag and leave the rest of the layout alone. That brings the word back, but it also puts a line break and tabs next to real text. In XML, whitespace inside an element that carries text is part of the content, so a reader could take "see" followed by CR LF and a tab as the value. On each load and save the text could then pick up more whitespace. I prefer to add no layout at all inside such an element.

That rule has to cover the whole subtree, not only the direct children. If a grandchild still gets its own line, the line break again sits somewhere inside the mixed element. So each Frame carries two facts: mixed says that this element wrote its text ahead of its children, and flat says that the node stands somewhere below such an element. A child's flat value is true when its parent is either flat or mixed, and in this way the state passes down to any depth.

The two lambdas, newline and tabs, are the natural place to apply the rule, because the node kinds already go through them for their layout. A local variable flat, set from the current frame on every pass, lets both of them fall silent without a new argument at each call. It has to be refreshed on every pass because the loop moves between siblings, parents and children, and a value left over from a deeper node would suppress the layout of the next ordinary one.

The mixed element itself needs a little care. Its start tag is still indented and the break after its end tag is still governed by its own flat value, since those belong to the parent's layout. Its end tag, however, must follow the last child directly, so the call to tabs before "</" is skipped when f.mixed is set. Without that check, a p at depth 2 in an indented save would get two tabs between its last child and its end tag.

Text made only of whitespace is the case that could do harm. A file laid out with line breaks has whitespace between a start tag and the first child, and a loader may keep that as the element's text; I would have to check what the parser does here. If such text counted as content, an ordinary indented document could collapse onto one line after being loaded and saved. IsBlank therefore accepts empty text and any run of spaces, tabs, CR and LF, and an element with children and blank text keeps the present output. For example, p with the text "\r\n\t" and the child b gives the same result under the present lines and the new ones.

The blank test applies only to elements with children. The branch for an element without children still asks just whether the text is non-empty, so a leaf holding a single space is written with that space as before. Text that merely starts or ends with whitespace, such as " see ", is not blank and goes out in full, because trimming it would be another silent change to the data.

Raw format needs a decision as well. The branch for leaves is guarded by !raw, so raw output does not write element text there. Writing it only for elements with children would make raw output inconsistent with itself, and changing the leaves too is a separate question. So mixed is also computed with !raw, and an element with children under kFormatRaw produces exactly what it produces today.

One limit comes from the model rather than the writer. An element has a single text value and no record of where that text stood among its children, so the only position I can promise is ahead of the first child. Text that originally followed a child is therefore written in front of it. I find that clearly better than dropping it, and the comment above WriteXmlNode should state the position.

Both document saving and CXmlElement::GetXmlString end up in WriteXmlNode, so they gain the text together and no signature has to change. Callers will notice a difference only for elements that have children and non-blank text. The text goes through PutEscaped with attribute set to false, the same call the leaf branch makes, so "a<b" comes out as "a&lt;b" in both kinds of element. There is one lifetime detail: f refers into the vector, so the child's flat value must be worked out before push_back can reallocate it.

Tests should pin the p and b example with and without kFormatIndent, and a three-level case where the grandchild also gets no line break. A mixed element followed by an ordinary sibling should show that indentation resumes afterwards. Beyond that, I would cover blank text beside a child, markup characters in mixed text, and a raw save of the same tree, the first and last of which must match today's output.

@@ -135,6 +135,15 @@
   }
 }
 
+// True for empty text and for text of nothing but spaces, tabs, CR and LF. Beside child nodes such
+// text is taken for the layout of a loaded file, not for content.
+bool IsBlank(const wchar_t* s) {
+  for (; *s; ++s) {
+    if (*s != L' ' && *s != L'\t' && *s != L'\r' && *s != L'\n') return false;
+  }
+  return true;
+}
+
 // An empty name is written as ":anonymous" so that the tag still has a name.
 void PutName(XmlOutput& out, const wchar_t* name) { out.Put(*name ? name : L":anonymous"); }
 
@@ -154,35 +163,45 @@
 
 // next is the index of the next child to visit; -1 means the node's opening markup has not been
 // written yet.
+// A mixed element has written its text ahead of its children. Every node below it is flat: line
+// breaks and tabs there would become part of the text around them.
 struct Frame {
   CXmlElement* node;
   int depth;
-  int next;  // -1 before the node was opened
+  int next;    // -1 before the node was opened
+  bool flat;   // somewhere below a mixed element
+  bool mixed;  // set when the node is opened
 };
 
 }  // namespace
 
 // Raw output drops every CR LF and all indentation; indentation applies only when raw is off. An
 // element with no children is written on one line, either as "<a>text</a>" or as "<a />".
+// An element with children and text that is not blank is written without any layout inside it, as
+// in "<a>text<b /></a>". The tree does not record where the text stood among the children, so it
+// always goes ahead of the first one. Raw output leaves element text out.
 void WriteXmlNode(XmlOutput& out, CXmlElement* node, uint32_t flags) {
   const bool raw = (flags & CXmlDocument::kFormatRaw) != 0;
   const bool indent = !raw && (flags & CXmlDocument::kFormatIndent) != 0;
+  // The flat mark of the node at hand, taken from its frame on every pass of the loop below.
+  bool flat = false;
   auto newline = [&]() {
-    if (!raw) out.Put(L"\r\n");
+    if (!raw && !flat) out.Put(L"\r\n");
   };
   auto tabs = [&](int depth) {
-    if (indent)
+    if (indent && !flat)
       for (int i = 0; i < depth; ++i) out.Put(L'\t');
   };
 
   // Depth-first without recursion: deep trees must not exhaust the stack.
   std::vector<Frame> stack;
-  stack.push_back(Frame{node, 0, -1});
+  stack.push_back(Frame{node, 0, -1, false, false});
   while (!stack.empty()) {
     // f refers into the vector. The push_back below may reallocate it, so f is never used after
     // that push in the same pass.
     Frame& f = stack.back();
     CXmlElement* e = f.node;
+    flat = f.flat;
     xml_node_type type = e->GetType();
     int childCount = e->GetChildElementCount();
     if (f.next < 0) {
@@ -197,7 +216,12 @@
           PutAttributes(out, e);
           if (childCount > 0) {
             out.Put(L'>');
-            newline();
+            // The first child follows the text directly; a line break here would lengthen it.
+            f.mixed = !raw && !IsBlank(e->GetElementText());
+            if (f.mixed)
+              PutEscaped(out, e->GetElementText(), false);
+            else
+              newline();
           } else if (!raw && *e->GetElementText()) {
             out.Put(L'>');
             PutEscaped(out, e->GetElementText(), false);
@@ -267,12 +291,15 @@
       CXmlElement* child = e->GetChildElements(0)->GetAt(f.next++);
       // Only elements indent their children, so the document's children start at depth 0.
       int depth = f.depth + (type == node_element ? 1 : 0);
-      stack.push_back(Frame{child, depth, -1});
+      // The mark is handed down, so the whole subtree of a mixed element is flat.
+      const bool childFlat = f.flat || f.mixed;
+      stack.push_back(Frame{child, depth, -1, childFlat, false});
       continue;
     }
-    // The end tag is indented to the same depth as its start tag.
+    // The end tag is indented to the same depth as its start tag, except that the end tag of a
+    // mixed element follows its last child directly.
     if (type == node_element) {
-      tabs(f.depth);
+      if (!f.mixed) tabs(f.depth);
       out.Put(L"</");
       PutName(out, e->GetElementName());
       out.Put(L'>');
